A jack that combines several types, such as SND_JACK_HEADSET, has one boolean control, "<id> Jack", which is on when any of its types is reported. User space therefore cannot tell headphones from a headset, and gets no event when a microphone joins headphones that are already plugged in.

Give a combined jack one more read-only control for each of its types, for example "<id> Headphone Jack" and "<id> Microphone Jack", which follows that type and notifies subscribers when it changes. The existing "<id> Jack" control must behave as before, and a jack of a single type must get no extra controls.

The need comes from how snd_jack_report reduces a status to one bit. It computes `present` as `(status & jack->type) ? 1 : 0`, so for a jack that combines types, any matching bit gives 1. The function then returns early when `private_value` already equals `present`, and that return also skips snd_ctl_notify. The full status is kept in `hw_status_cache`, but the control carries nothing of it beyond this single yes or no.

A headset jack shows the loss. SND_JACK_HEADSET is 0x0003, which is SND_JACK_HEADPHONE (0x0001) together with SND_JACK_MICROPHONE (0x0002). Reporting 0x0001 from an unplugged state moves the control from 0 to 1 and sends an event. Reporting 0x0003 next gives `present` equal to 1 again, so the function returns and no event goes out. User space cannot learn that a microphone has arrived, even if it reads the control again, because the value is 1 in both states.

I want to keep the existing control exactly as it is and put the detail into additional controls. Widening the existing one to several values would change what current readers get from it, and turning its boolean into a bit mask would be worse still. Separate booleans also fit what user space already does with jacks, which is to look up a control by name and read on or off. For a jack with the id "Headset", the new names are "Headset Headphone Jack" and "Headset Microphone Jack".

The types and their words go into one table, jack_parts, which covers the six single-bit values of snd_jack_types. SND_JACK_HEADSET and SND_JACK_AVOUT need no entries of their own, because they are combinations of those bits. With the table, creation and reporting walk the same list, and a control's index in its array is also the index of its mask. SND_JACK_AVOUT, for example, yields a "Line Out" and a "Video Out" control without any special case.

Reporting has to find these controls again, and struct snd_jack has room for just one `kctl`. That structure belongs to a header that drivers include, so I prefer not to grow it for something private to the implementation. Instead, snd_jack_new allocates a combined_jack, which derives from snd_jack and appends the array of pointers. Callers still receive a plain snd_jack pointer, and snd_jack_report casts it back. The cast relies on every jack coming from snd_jack_new; that is probably so, but a driver that builds its own snd_jack would have to be checked for.

Ownership needs care, because the jack's own control frees the jack together with its id. If the new controls carried the same free callback, the jack would be freed several times. They therefore get a null `private_data` and no `private_free`, and their state lives entirely in their own `private_value`. This also makes the order in which the card releases its controls irrelevant, since releasing one of the new controls touches nothing of the jack.

The additional controls are created after the jack's own control is on the card and `jack->kctl` is set. If one of them fails, snd_jack_new returns the error without setting `*jjack`, and the controls already added stay with the card. The jack must not be freed on that path, because its own control owns it by then. snd_ctl_add frees a control that it cannot take, so the failing one needs no cleanup either. Treating such a failure as fatal matches the way the jack's own control is handled.

A jack of one type should stay as it is, since its control already says everything. The test `type & (type - 1)` is zero for a single bit and also for a type of 0, so neither case reaches jack_add_parts. For SND_JACK_HEADPHONE it is 1 & 0, which is 0, and for SND_JACK_HEADSET it is 3 & 2, which is 2, so the headset goes on to get its two controls. A jack made without an initial control gets no additional ones either, because the call sits in the branch that sets `jack->kctl`.

Names have a fixed maximum length, and the type's word stands near the end, where plain truncation would cut it first. With a long enough id, two controls of the same jack could then end up with the same name. I limit the id to what remains after the word, the two spaces, "Jack" and the terminator, so the distinguishing part always survives. A very long id is shortened in these new names, which seems the better loss.

The compare, store and notify sequence moves into jack_ctl_report, because each control now needs it. snd_jack_report calls it for the jack's own control first and then for each additional control that exists. In the headset example, reporting 0x0001 turns on "Headset Jack" and "Headset Headphone Jack", with one event for each. Reporting 0x0003 afterwards changes just "Headset Microphone Jack" and sends one event for it. Going back to 0x0001 turns that control off again, while the other two keep their value and stay silent.

A test should create a headset jack, step through 0, 0x0001, 0x0003, 0x0001 and 0, and check the values and events of all three controls at each step. It should also check that a headphone jack adds exactly one control, and that a long id still gives distinct names ending in "Headphone Jack" and "Microphone Jack". Cards with a combined jack now list more controls, so anything that counts controls or relies on their numbering still has to be checked.

@@ -1,6 +1,8 @@
 // Jacks and their controls: "<name> Jack", a read-only boolean on the card
 // that follows the reported status and tells subscribed control devices
-// when it changes. The ASoC jack adds status by mask under a mutex.
+// when it changes. A jack that combines types also has a control for each,
+// "<name> Headphone Jack" and the like. The ASoC jack adds status by mask
+// under a mutex.
 #include <sound/control.h>
 #include <sound/jack.h>
 #include <sound/soc.h>
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+
+// The types a jack can combine, each with its word in the control's name.
+constexpr struct {
+	int mask;
+	const char *name;
+} jack_parts[] = {
+	{ SND_JACK_HEADPHONE, "Headphone" },
+	{ SND_JACK_MICROPHONE, "Microphone" },
+	{ SND_JACK_LINEOUT, "Line Out" },
+	{ SND_JACK_MECHANICAL, "Mechanical" },
+	{ SND_JACK_VIDEOOUT, "Video Out" },
+	{ SND_JACK_LINEIN, "Line In" },
+};
+constexpr int jack_part_count = sizeof(jack_parts) / sizeof(jack_parts[0]);
+
+// What snd_jack_new allocates: the jack callers see, and the controls of its
+// types when it combines several, indexed as jack_parts.
+struct combined_jack : snd_jack {
+	struct snd_kcontrol *part_kctls[jack_part_count];
+};
 
 int jack_ctl_get(struct snd_kcontrol *kctl, struct snd_ctl_elem_value *ucontrol)
 {
@@ -25,12 +47,43 @@
 	kfree(jack);
 }
 
+// Adds a control like knew for each type of the jack. They do not own the
+// jack, so they carry no pointer to it.
+int jack_add_parts(struct combined_jack *jack, struct snd_kcontrol_new knew)
+{
+	for (int i = 0; i < jack_part_count; i++) {
+		if (!(jack->type & jack_parts[i].mask))
+			continue;
+		char name[SNDRV_CTL_ELEM_ID_NAME_MAXLEN];
+		// A long id is cut, never the word that tells the controls apart.
+		int room = (int)(sizeof(name) - sizeof("  Jack") - strlen(jack_parts[i].name));
+		snprintf(name, sizeof(name), "%.*s %s Jack", room, jack->id, jack_parts[i].name);
+		knew.name = name;
+		struct snd_kcontrol *kctl = snd_ctl_new1(&knew, nullptr);
+		if (!kctl)
+			return -ENOMEM;
+		if (int err = snd_ctl_add(jack->card, kctl))
+			return err;
+		jack->part_kctls[i] = kctl;
+	}
+	return 0;
+}
+
+void jack_ctl_report(struct snd_card *card, struct snd_kcontrol *kctl, bool plugged)
+{
+	unsigned long present = plugged ? 1 : 0;
+	if (kctl->private_value == present)
+		return;
+	kctl->private_value = present;
+	snd_ctl_notify(card, SNDRV_CTL_EVENT_MASK_VALUE, &kctl->id);
+}
+
 } // namespace
 
 int snd_jack_new(struct snd_card *card, const char *id, int type, struct snd_jack **jjack, bool initial_kctl,
 		 bool)
 {
-	auto *jack = static_cast<snd_jack *>(kzalloc(sizeof(snd_jack), GFP_KERNEL));
+	auto *jack = static_cast<combined_jack *>(kzalloc(sizeof(combined_jack), GFP_KERNEL));
 	if (!jack)
 		return -ENOMEM;
 	jack->id = kstrdup(id, GFP_KERNEL);
@@ -60,6 +113,11 @@
 		if (int err = snd_ctl_add(card, kctl))
 			return err;
 		jack->kctl = kctl;
+		// With a single type, the jack's own control says it all.
+		if (type & (type - 1)) {
+			if (int err = jack_add_parts(jack, knew))
+				return err;
+		}
 	}
 	*jjack = jack;
 	return 0;
@@ -72,11 +130,12 @@
 	jack->hw_status_cache = status;
 	if (!jack->kctl)
 		return;
-	unsigned long present = (status & jack->type) ? 1 : 0;
-	if (jack->kctl->private_value == present)
-		return;
-	jack->kctl->private_value = present;
-	snd_ctl_notify(jack->card, SNDRV_CTL_EVENT_MASK_VALUE, &jack->kctl->id);
+	jack_ctl_report(jack->card, jack->kctl, status & jack->type);
+	auto *combined = static_cast<combined_jack *>(jack);
+	for (int i = 0; i < jack_part_count; i++) {
+		if (combined->part_kctls[i])
+			jack_ctl_report(jack->card, combined->part_kctls[i], status & jack_parts[i].mask);
+	}
 }
 
 int snd_soc_card_jack_new(struct snd_soc_card *card, const char *id, int type, struct snd_soc_jack *jack)
